The behaviour tests cannot tell whether raised mouse events carry the right arguments. The recording host notes that a press, release or move was raised, and the button for presses and releases, but drops the shift state and the pointer position. A swapped x and y, a lost modifier or a stale position would pass unnoticed, even though the button's owner receives these values.

Make the tests check the shift state and position of raised presses, releases and moves, and the position of the press that follows a double click. Keep the existing checks on event order.

The recording host implements RaiseMouseDown, RaiseMouseUp and RaiseMouseMove, and each of them receives a button, a shift value and two float coordinates. Today the first two append only the event name and the button number to log, and RaiseMouseMove appends the bare word "move". The parameters for shift, x and y are not even named in those overrides, so the values are gone as soon as the call returns. No test that reads the host afterwards can compare them.

That matters because the events exist to carry these values. ButtonBehaviour sits between the input calls and the BehaviourHost interface, and both sides declare the same four mouse arguments in the same order. An owner that shows a context menu at the pointer or reacts to a modifier key relies on them. The order of events is pinned down well already, while the content of the mouse events is pinned down only for the button of a press or release.

A concrete call shows the gap. MouseDown(1, 1, 13, 8) makes the host append "down1". If the behaviour raised the event with x and y swapped, the host would receive 8 and 13 and still append "down1". If it passed shift 0 instead of 1, the string would again be "down1". With the arguments kept, the correct call gives an event named "down" with button 1, shift 1 and position (13, 8), and both mistakes give an event that compares unequal.

The double click test has the same weakness in a sharper form. It calls DoubleClick(6, 7) after a press elsewhere, and the interface says that DoubleClick is the second press at the cursor's client position. Its comparison of log proves that a "down1" follows "dbl1", but says nothing about where that press lands. A press raised at the first position would pass today.

The obvious alternative is to put the arguments into the log strings, so that a press becomes something like "down1:1:13:8". I decide against it. Every existing expectation that mentions a mouse event would have to be rewritten, and tests that care only about order would fill up with coordinates. Formatting floats into strings also makes the expected text depend on how std::to_string prints them.

Instead I keep log exactly as it is and give the host a second record for mouse events only. Each entry is a small struct, RaisedMouse, with a name, button, shift, x and y, and the host stores them in a vector called mouse. Tests about order keep reading log, and tests about content read mouse. The strings pushed to log stay the same, so the present comparisons keep their meaning.

RaisedMouse gets a defaulted equality operator, which the geometry types of this program already use, so the language version allows it. A whole sequence can then be compared with one EXPECT_EQ, the way log is compared. Exact comparison of floats is right here because the values should be passed through without arithmetic. The numbers I use, such as 12.5 and 7.25, are exactly representable as floats.

By default GoogleTest prints the bytes of a struct that it does not know how to print, and such a message would be useless for finding a swapped coordinate. I therefore add a PrintTo overload next to the struct, which needs the ostream header. A failure then reads like "down button 1 shift 1 at (8, 13)", and the mistake is visible at once.

The hover test already moves to (10, 10) and then to (20, 10), so it can compare both moves without new input. In the double click test I check that the third mouse event is the press at (6, 7), and that the release after it arrives complete. I do not state a shift for that press, because DoubleClick takes no shift argument and the test has no value to compare it with. I place these checks after the lastMouseButton check, so that a failed size assertion does not hide it.

The new cases need inputs that are hard to confuse. The main one uses a different shift and position for each of four calls: a move, a press, a move with the button held and a release. A value remembered from an earlier call would then appear in the wrong entry. Coordinates such as (5, 5) would hide a swap, so x and y always differ in the new tests.

A second case goes through buttons 1 and 2 with shift values 0 to 7, using a fresh host and behaviour each time. The release uses 7 minus the shift of the press, so the two values are never equal. For button 2 and shift 3 the expected entries are a press with shift 3 at (30, 4) and a release with shift 4 at (31, 5). A trace message names the button and shift of a failing pass.

Position has its own edge cases. The interface uses floats for the coordinates while the client size is in whole pixels, so a conversion to int on the way would be easy to introduce. Fractional positions catch it: 12.5 would arrive as 12. The same test ends with a move to (80, 33), the far corner of the client area, which must reach the host unchanged.

Three further situations deserve a check because the behaviour is in a different state when the event is raised. After a drag off the button, the move that returns to it should report its own position while the button looks pushed again. A second full click should not reuse the position of the first. An option button, mode 2, should report the same mouse arguments as a command button, and the HostClick that turns it on should leave the mouse record as it was.

All of this rests on the behaviour forwarding its arguments unchanged. The matching signatures make that very likely, but I infer it from the interface, and the tests still have to be built and run against the implementation. I deliberately do not assert whether a move or release outside the client area raises an event, since the interface does not settle that. No production code has to change.

@@ -1,6 +1,7 @@
 // The behaviour state machine against a recording host: no window, no drawing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,24 @@
 
 namespace widgets {
 namespace {
+
+// One raised mouse event with all the arguments the host received. name is "down", "up" or "move".
+struct RaisedMouse {
+    std::string name;
+    int button = 0;
+    int shift = 0;
+    float x = 0;
+    float y = 0;
+    friend bool operator==(const RaisedMouse&, const RaisedMouse&) = default;
+};
+
+// Lets a failed comparison print the event instead of its raw bytes.
+void PrintTo(const RaisedMouse& e, std::ostream* os) {
+    *os << e.name << " button " << e.button << " shift " << e.shift;
+    *os << " at (" << e.x << ", " << e.y << ")";
+}
+
+using MouseLog = std::vector<RaisedMouse>;
 
 // Its queries return the public fields, and each action or raised event appends a string to log,
 // so tests compare the exact order in which ButtonBehaviour calls back. The client size is fixed
@@ -23,6 +42,8 @@
     bool timerRunning = false;
     int redraws = 0;
     std::vector<std::string> log;
+    // The same mouse events as in log, with the shift and position that log leaves out.
+    MouseLog mouse;
 
     int ModeValue() const override { return mode; }
     bool CheckedValue() const override { return value; }
@@ -42,9 +63,18 @@
         log.push_back("post:" + std::to_string(key) + ":" + std::to_string(data));
     }
     bool AnyGroupMemberOn() override { return groupOn; }
-    void RaiseMouseDown(int b, int, float, float) override { log.push_back("down" + std::to_string(b)); }
-    void RaiseMouseUp(int b, int, float, float) override { log.push_back("up" + std::to_string(b)); }
-    void RaiseMouseMove(int, int, float, float) override { log.push_back("move"); }
+    void RaiseMouseDown(int b, int shift, float x, float y) override {
+        log.push_back("down" + std::to_string(b));
+        mouse.push_back({"down", b, shift, x, y});
+    }
+    void RaiseMouseUp(int b, int shift, float x, float y) override {
+        log.push_back("up" + std::to_string(b));
+        mouse.push_back({"up", b, shift, x, y});
+    }
+    void RaiseMouseMove(int b, int shift, float x, float y) override {
+        log.push_back("move");
+        mouse.push_back({"move", b, shift, x, y});
+    }
     void RaiseKeyDown(int16_t& k, int16_t&) override { log.push_back("keydown" + std::to_string(k)); }
     void RaiseKeyUp(int16_t& k, int16_t&) override { log.push_back("keyup" + std::to_string(k)); }
     void RaiseMouseOnButton(bool on) override { log.push_back(on ? "on" : "off"); }
@@ -67,6 +97,7 @@
     b.MouseMove(0, 0, 10, 10);
     b.MouseMove(0, 0, 20, 10);
     EXPECT_EQ(host.log, (Log{"on", "move", "move"}));
+    EXPECT_EQ(host.mouse, (MouseLog{{"move", 0, 0, 10, 10}, {"move", 0, 0, 20, 10}}));
     EXPECT_TRUE(host.timerRunning);
     EXPECT_EQ(b.State().buttonState, kStateHover);
     b.CheckHover();  // still over the button: nothing
@@ -136,6 +167,12 @@
     b.MouseUp(1, 0, 6, 7);
     EXPECT_EQ(host.log, (Log{"down1", "up1", "click", "dbl1", "down1", "up1"}));
     EXPECT_EQ(b.State().lastMouseButton, 1);
+    // The fresh press is raised at the position given to DoubleClick, not at the first press.
+    ASSERT_EQ(host.mouse.size(), 4u);
+    EXPECT_EQ(host.mouse[2].name, "down");
+    EXPECT_FLOAT_EQ(host.mouse[2].x, 6.0f);
+    EXPECT_FLOAT_EQ(host.mouse[2].y, 7.0f);
+    EXPECT_EQ(host.mouse[3], (RaisedMouse{"up", 1, 0, 6, 7}));
 }
 
 TEST_F(BehaviourTest, SpaceShowsPushedWhileHeldAndClicksOnRelease) {
@@ -205,6 +242,85 @@
     EXPECT_FALSE(b.State().DefaultLook());
 }
 
+// Each call has its own shift and position, so a dropped shift, swapped coordinates or a value
+// kept from an earlier call shows up in the comparison.
+TEST_F(BehaviourTest, MouseEventsCarryTheirOwnShiftAndPosition) {
+    b.MouseMove(0, 2, 12, 7);
+    b.MouseDown(1, 1, 13, 8);
+    b.MouseMove(1, 3, 14, 9);
+    b.MouseUp(1, 4, 15, 10);
+    EXPECT_EQ(host.mouse, (MouseLog{
+                              {"move", 0, 2, 12, 7},
+                              {"down", 1, 1, 13, 8},
+                              {"move", 1, 3, 14, 9},
+                              {"up", 1, 4, 15, 10},
+                          }));
+}
+
+// Left and right button with the shift values 0 to 7. The release uses 7 - shift, which never
+// equals the shift of its press.
+TEST_F(BehaviourTest, PressAndReleaseKeepButtonAndShiftApart) {
+    for (int button : {1, 2}) {
+        for (int shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE("button " + std::to_string(button) + " shift " + std::to_string(shift));
+            RecordingHost h;
+            ButtonBehaviour fresh(h);
+            fresh.MouseDown(button, shift, 30, 4);
+            fresh.MouseUp(button, 7 - shift, 31, 5);
+            EXPECT_EQ(h.mouse, (MouseLog{{"down", button, shift, 30, 4},
+                                         {"up", button, 7 - shift, 31, 5}}));
+        }
+    }
+}
+
+// Fractions survive, and so does the far corner of the 80 x 33 client area.
+TEST_F(BehaviourTest, PositionsReachTheHostUnrounded) {
+    b.MouseMove(0, 0, 12.5f, 7.25f);
+    b.MouseDown(1, 0, 12.75f, 7.5f);
+    b.MouseUp(1, 0, 13.25f, 7.75f);
+    b.MouseMove(0, 0, 80, 33);
+    EXPECT_EQ(host.mouse, (MouseLog{
+                              {"move", 0, 0, 12.5f, 7.25f},
+                              {"down", 1, 0, 12.75f, 7.5f},
+                              {"up", 1, 0, 13.25f, 7.75f},
+                              {"move", 0, 0, 80, 33},
+                          }));
+}
+
+// After a drag off the button, the move that brings the pointer back reports its own arguments.
+TEST_F(BehaviourTest, ReturningDragReportsTheReentryPosition) {
+    b.MouseMove(0, 0, 5, 6);
+    b.MouseDown(1, 0, 5, 6);
+    host.pointerOnSelf = false;
+    b.CheckHover();
+    host.mouse.clear();
+    host.pointerOnSelf = true;
+    b.MouseMove(1, 1, 40, 20);
+    EXPECT_TRUE(b.State().Pushed());
+    EXPECT_EQ(host.mouse, (MouseLog{{"move", 1, 1, 40, 20}}));
+}
+
+TEST_F(BehaviourTest, SecondClickReportsItsOwnPosition) {
+    b.MouseDown(1, 0, 5, 6);
+    b.MouseUp(1, 0, 7, 8);
+    b.HostClick();
+    host.mouse.clear();
+    b.MouseDown(1, 0, 50, 20);
+    b.MouseUp(1, 0, 51, 21);
+    b.HostClick();
+    EXPECT_EQ(host.mouse, (MouseLog{{"down", 1, 0, 50, 20}, {"up", 1, 0, 51, 21}}));
+}
+
+// The HostClick that turns the option on adds no mouse event of its own.
+TEST_F(BehaviourTest, OptionButtonReportsTheSameMouseArguments) {
+    host.mode = 2;
+    b.MouseDown(1, 2, 21, 11);
+    b.MouseUp(1, 1, 22, 12);
+    b.HostClick();
+    EXPECT_TRUE(host.value);
+    EXPECT_EQ(host.mouse, (MouseLog{{"down", 1, 2, 21, 11}, {"up", 1, 1, 22, 12}}));
+}
+
 // The timer started by the hover must not outlive Terminate.
 TEST_F(BehaviourTest, TerminateStopsTheHoverTimer) {
     b.MouseMove(0, 0, 1, 1);
